qrun_show_sql_error mixes choosing and escaping the message with laying out the error line, and the bookkeeping repeats itself. The measurement of a fixed-size area field is written out separately for the message, the SQLSTATE and the class origin. The size of the visible copy is computed twice, and a message length is carried along for text that is already terminated. Please simplify this so that the bounded measurement and the size each have one definition and the layout of the line stands on its own. The displayed output must stay byte for byte the same, with and without YV_ENABLE_SQLSTATE.

The error display takes its data from fixed-size arrays in qrun_sqlca, and a full array may hold no terminator. The present code therefore calls strnlen with the matching sizeof for msg in error_text, and again for returned_sqlstate and class_origin in qrun_show_sql_error. Each call names its field twice, so a later change could easily pair one field with the size of another. Two of the three results also need a cast to int, because "%.*s" takes an int precision.

The message has a further layer of bookkeeping. error_text always leaves a terminated string in text, yet qrun_show_sql_error measures it into msg_len, casts that to int, casts it back to size_t for qrun_visible_copy, and casts the returned length to int again. Both snprintf calls then print the message with "%.*s" and msg_len. That precision limits nothing, because msg_len is exactly the length of the terminated string that msg points to. qrun_visible_copy is declared to terminate its output too, so a plain "%s" prints the same bytes whether msg points to text or to shown.

I start with the bounded measurement. A small template, field_length, takes a reference to a char array, deduces its size and returns the strnlen result as an int. The size can then no longer disagree with the field, and a pointer passed by mistake does not compile. A macro would also save the typing, but it would accept a pointer and silently use the pointer's size. A helper with an explicit size parameter would keep the very repetition I want to remove. The int return type suits the remaining uses, since each of them is a printf precision.

In error_text the test for a non-empty message becomes a look at the first byte of msg, which is the same condition as a non-zero strnlen. The memcpy and the hand-written terminator become one snprintf with "%.*s" and field_length. That call reads no further than the array and terminates the output within size. The caller's buffer is one byte larger than msg, so even a message that fills the array is copied whole. The fallbacks to tpe_error_message and NOT_UNDERSTOOD keep their order and conditions.

The layout of the line moves into its own function, error_line, which receives the finished message. Its two formats need care. When the SQLSTATE is wanted, the order is SQLSTATE, class origin, then message, with two spaces before the comma; otherwise the line holds the sqlcode and the message. I considered building a common prefix and appending the message once, but the separators differ and a second buffer would be needed, so two plain snprintf calls are easier to read. qrun_show_sql_error is then left with obtaining the text, making it visible for a terminal, and printing and counting.

The expression qrun_visible_size(sizeof qrun_sqlca.msg) sizes both shown and the largest part of line, so it becomes the constant SHOWN_MSG_SIZE. The values do not change. With the 512-byte msg, shown is 1025 bytes, and line still adds the SQLSTATE and class origin arrays plus 64 bytes for the fixed characters, the sqlcode and the terminator. A full message made only of control characters expands to 1024 characters and still fits.

Take an area with sqlcode -20236 and the message "Division by zero attempted". Without the environment setting, the present lines print "error(-20236): Division by zero attempted". With the setting on, SQLSTATE "22012" and class origin "ISO 9075", they print "error(22012): ISO 9075  , Division by zero attempted". error_line produces both lines identically, because the values and their order are the same.

The terminal case matters more, since msg_len disappears there. For a message of "bad ", an escape byte and " token", text has 11 characters. On a terminal shown becomes "bad ^[ token", which has 12 characters, and msg_len is updated from 11 to 12 today. In the new code qrun_visible_copy receives strlen(text), which is 11, and "%s" prints all 12 characters of shown up to its terminator. When the output is no terminal, msg still points to text and the raw byte goes through as before.

The callers, such as those in the catalog, execution and transaction code, pass nothing and need no change. Tests should pin down both line formats, a message filling all of msg without a terminator, a SQLSTATE and a class origin that fill their arrays, and an escape byte with and without a terminal. os_getenv keeps the first value it sees for a name, so the two settings of YV_ENABLE_SQLSTATE probably need separate processes or an explicit os_setenv between the cases.

@@ -18,13 +18,21 @@
 // header, say); a code nobody knows came from an answer that made no sense.
 const char NOT_UNDERSTOOD[] = "the server's answer was not understood";
 
+// Room for the visible copy of the area's message.
+constexpr size_t SHOWN_MSG_SIZE = qrun_visible_size(sizeof qrun_sqlca.msg);
+
+// The length of the text in one of the area's arrays, as the int that "%.*s"
+// takes; a full array holds no terminator.
+template <size_t SIZE>
+int field_length(const char (&field)[SIZE]) {
+  return static_cast<int>(strnlen(field, SIZE));
+}
+
 // The area's own text, else the main table's, else NOT_UNDERSTOOD, into
 // `out` (which has room for the area's message and a terminator).
 void error_text(char *out, size_t size) {
-  size_t n = strnlen(qrun_sqlca.msg, sizeof qrun_sqlca.msg);
-  if (n != 0) {
-    memcpy(out, qrun_sqlca.msg, n);
-    out[n] = 0;
+  if (qrun_sqlca.msg[0] != 0) {
+    snprintf(out, size, "%.*s", field_length(qrun_sqlca.msg), qrun_sqlca.msg);
     return;
   }
   char state[SQLCA_STATE_SIZE] = {};
@@ -40,6 +48,19 @@
   return v != nullptr && (v[0] == 'y' || v[0] == 'Y');
 }
 
+// The line that shows the area's error with the text `msg`, into `line`: the
+// SQLSTATE and the class origin before the text where they are wanted, else
+// the sqlcode.
+void error_line(char *line, size_t size, const char *msg) {
+  if (!sqlstate_wanted()) {
+    snprintf(line, size, "error(%d): %s\n", qrun_sqlca.sqlcode, msg);
+    return;
+  }
+  snprintf(line, size, "error(%.*s): %.*s  , %s\n", field_length(qrun_sqlca.returned_sqlstate),
+           qrun_sqlca.returned_sqlstate, field_length(qrun_sqlca.class_origin),
+           qrun_sqlca.class_origin, msg);
+}
+
 }  // namespace
 
 int32_t qrun_show_sql_error() {
@@ -52,25 +73,16 @@
   // The message is the area's own text; a full area holds no terminator.
   char text[sizeof qrun_sqlca.msg + 1];
   error_text(text, sizeof text);
-  char line[qrun_visible_size(sizeof qrun_sqlca.msg) + sizeof qrun_sqlca.returned_sqlstate +
-            sizeof qrun_sqlca.class_origin + 64];
   // The message often quotes the statement, which may hold any byte typed.
-  char shown[qrun_visible_size(sizeof qrun_sqlca.msg)];
+  char shown[SHOWN_MSG_SIZE];
   const char *msg = text;
-  int msg_len = static_cast<int>(strlen(text));
   if (qrun_output_is_terminal()) {
-    msg_len = static_cast<int>(qrun_visible_copy(shown, text, static_cast<size_t>(msg_len)));
+    qrun_visible_copy(shown, text, strlen(text));
     msg = shown;
   }
-  if (sqlstate_wanted()) {
-    int state_len =
-        static_cast<int>(strnlen(qrun_sqlca.returned_sqlstate, sizeof qrun_sqlca.returned_sqlstate));
-    int origin_len = static_cast<int>(strnlen(qrun_sqlca.class_origin, sizeof qrun_sqlca.class_origin));
-    snprintf(line, sizeof line, "error(%.*s): %.*s  , %.*s\n", state_len, qrun_sqlca.returned_sqlstate,
-             origin_len, qrun_sqlca.class_origin, msg_len, msg);
-  } else {
-    snprintf(line, sizeof line, "error(%d): %.*s\n", qrun_sqlca.sqlcode, msg_len, msg);
-  }
+  char line[SHOWN_MSG_SIZE + sizeof qrun_sqlca.returned_sqlstate +
+            sizeof qrun_sqlca.class_origin + 64];
+  error_line(line, sizeof line, msg);
   qrun_print(line, 0);
   fflush(qrun_outfp);
   qrun_error_count++;
